On the headless screen, scaled images that are tinted, faded or drawn additively are blended two pixels at a time, even on processors with AVX2. Untinted, fully opaque draws of the same images already go through a routine that uses the wider vectors where the processor has them. Sparks and stretched flames are usually coloured or additive, so the common case gets the slower loop. Let these draws take four pixels a step on such processors too. The resulting pixels must stay exactly as they are now, and other processors must keep working as before.

The row loop in blit_scaled treats its draws unevenly. An untinted, fully opaque blend is passed to px::over_plain_n, which takes four pixels a step when px::wide() says that the processor has AVX2. A draw with a tint, with reduced opacity or with additive blending falls through to the loop over blend2, which advances i by 2 whatever the processor can do. I know that both callers in the renderer pass a colour built from the draw's colour and alpha together with the batch's blend mode, so the modulated case is probably the usual one for sparks and flames.

The answer is a four-pixel version of blend2 for the same two modes. I write it as blend_wide, a template on Add like blend2, so the choice between adding and blending is settled before the loop starts. It carries the avx2 target attribute, and it sits behind the same x86-64 and GNU check that pixels.hpp uses for its own wide routines. It returns how many pixels it did, as over_plain_wide does. Elsewhere a stub returns 0, so the call still compiles.

I considered sending these draws through px::over_plain_n after multiplying the tint into a copy of the image. That would need storage for each colour and opacity, and it would also change the results. The plain routine multiplies by alpha and divides by 256, whereas the modulated path divides by 255 and rounds down. Building the whole file for AVX2 is no better, because the program would then fail on older processors. A separate function chosen at run time avoids both problems.

Exactness depends on the 16-bit lanes not overflowing. The largest product is 255 * 255 = 65025, and adding 1 and 65025 >> 8, which is 254, gives 65280, which still fits. In the blending case each colour channel, once multiplied by its opacity, is at most a, and the screen's share is at most 255 - a, so their sum never exceeds 255. In the additive case the sum can reach 510, so it is capped at 255 before it is narrowed to bytes. The rgb mask zeroes the source's alpha lane there, which leaves the screen's alpha alone.

Take a white tint with additive blending, a source pixel with alpha 128 and red 200, and a screen red of 100. The source red becomes 200 * 128 / 255, cut to 100, and the screen gets 200. If the screen red is 200 instead, the sum is 300 and is stored as 255. With normal blending at an opacity just below full the scale shifts slightly, but the order of the steps is the same. blend_wide goes through those steps in the order that blend2 does, so a pixel gets the same value whichever of the two handles it.

The difference is in how a row is divided. For a modulated row with 11 pixels between a and b, the present loop calls blend2 five times and leaves one pixel over. With the wide step, blend_wide does 8 pixels, blend2 does the next two, and one pixel is again left. For a row of three pixels blend_wide returns 0 and the row is handled as it is today. Since i starts at a and advances by the returned count, clipping at the screen's edges needs no further care: a and b are already the clipped ends.

I read px::wide() once per draw and keep the answer in a local, because many of these images are only a few pixels wide and the loop runs once per row. The colour is passed as the SDL_Color itself rather than as mod, since blend_wide builds its own 16-lane multiplier from it. The comment at the top of the file should also say that the blending takes several pixels a step.

A test should draw the same scaled quads with use_shortcuts on and off and require identical screens. Visible widths from 1 to 9 would cover every split between the wide step, the pair step and a leftover pixel. Each width should be drawn in both blend modes, with a coloured tint, with partial opacity, and with the quad cut by the left and right edges. Additive draws over a bright background would pin down the cap at 255. On a processor without AVX2 such a test exercises only the existing loops, so it has to run on one that has it to say anything about blend_wide.

@@ -3,7 +3,7 @@
 // frame into one, stretches it into the other and blends that through its generic
 // blitter. The stretched frame depends only on its size, so it is stretched once by the
 // same routine and kept while it is drawn; each draw then blends it with SDL's arithmetic,
-// skipping the transparent ends of its rows.
+// several pixels a step, skipping the transparent ends of its rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +51,48 @@
         px::store(dst, s + px::div255(d * (255 - a)));
     }
 }
+
+// blend2's steps on dst[0 .. n) with the tint and opacity in col, four pixels at a time, for
+// processors where px::wide() holds; how many it did (a multiple of four).
+#if defined(__x86_64__) && defined(__GNUC__)
+template <bool Add>
+__attribute__((target("avx2"))) int blend_wide(const Uint32* src, Uint32* dst, int n, SDL_Color col) {
+    using Quad8 = Uint8 __attribute__((vector_size(16)));
+    using Wide = Uint16 __attribute__((vector_size(32)));
+    const Uint16 r = col.r, g = col.g, b = col.b, o = col.a;
+    const Wide mod = {b, g, r, o, b, g, r, o, b, g, r, o, b, g, r, o};
+    const Wide keep_a = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const Wide rgb = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        Quad8 pb, db;
+        std::memcpy(&pb, src + k, sizeof pb);
+        std::memcpy(&db, dst + k, sizeof db);
+        const Wide d = __builtin_convertvector(db, Wide);
+        Wide s = __builtin_convertvector(pb, Wide) * mod;
+        s = (s + 1 + (s >> 8)) >> 8;
+        const Wide a = __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+        s = s * ((a & rgb) | keep_a);
+        s = (s + 1 + (s >> 8)) >> 8;
+        Wide v;
+        if constexpr (Add) {
+            v = d + (s & rgb);
+            v = v > 255 ? Wide{} + 255 : v;
+        } else {
+            v = d * (255 - a);
+            v = s + ((v + 1 + (v >> 8)) >> 8);
+        }
+        const Quad8 out = __builtin_convertvector(v, Quad8);
+        std::memcpy(dst + k, &out, sizeof out);
+    }
+    return k;
+}
+#else
+template <bool Add>
+int blend_wide(const Uint32*, Uint32*, int, SDL_Color) {
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -145,6 +187,7 @@
     const px::Lanes mod = {static_cast<Uint16>(mb), static_cast<Uint16>(mg), static_cast<Uint16>(mr),
                            static_cast<Uint16>(ma), static_cast<Uint16>(mb), static_cast<Uint16>(mg),
                            static_cast<Uint16>(mr), static_cast<Uint16>(ma)};
+    const bool wide = px::wide();
     // A spark is small: the whole box asked for at once, so the misses overlap.
     for (int row = ry0; row < ry1; ++row) {
         const auto [a0, b0] = k->rows[static_cast<std::size_t>(row)];
@@ -165,6 +208,8 @@
             continue;
         }
         int i = a;
+        if (wide)
+            i += add ? blend_wide<true>(in + a, dst + a, b - a, col) : blend_wide<false>(in + a, dst + a, b - a, col);
         for (; i + 2 <= b; i += 2) {
             if (add)
                 blend2<true>(in + i, dst + i, mod);
